The 16-bit reader results are checked mostly on random texts, which reach an exact tie between two neighbouring values only by chance, and nothing tells whether a run met one. Yet ties, the subnormal range and the overflow border are where rounding to binary16 and bfloat16 goes wrong. The differential run should aim a good share of its texts at those midpoints, report how many ties it met in each format, and fail if it met none. A few hand-worked answers should hold for both the reader and the MPFR reference. A mismatch should also print the reference's 16-bit result.

The reader test compares the 16-bit pattern with the extended value rounded once, to nearest with ties to even. That rule only matters when the extended value lies at or next to the midpoint of two neighbouring 16-bit values. Everywhere else, a reader that breaks ties upwards gives the same pattern as a correct one, so the choice of texts decides how much the comparison proves.

In text_for, a quarter of the texts come from random_decimal, a quarter from near_border, and the rest are one to 24 random digits with a random exponent. near_border aims at the limits of the double, the single and the extended format, not at those of binary16 or bfloat16. A tie such as 2049 for binary16 can come up from the random digits, but only by luck, and the summary line does not say whether it did.

The overflow border has the same weakness. For binary16 it is 65520, halfway between the largest finite value 65504 and 65536. For bfloat16 it is about 3.39618E38, clearly below the largest single, so texts that crowd the single's limit do not probe it closely.

I therefore want a source of texts built from the 16-bit values themselves. It picks the lower neighbour as a finite magnitude m * 2^e. The midpoint above it is then (2m + 1) * 2^(e - 1), and this also holds at the largest value, where it gives the overflow border, and at zero, where it gives half the smallest subnormal. Two choices in eight are steered, one to the largest value and one to the subnormals, because a uniform choice over bfloat16 patterns would rarely land on either.

InputSource already has near_midpoint, but it takes a TPatternWidth, which knows only pw32 and pw64, so it cannot serve these formats. Extending it would mean touching another header for something only this test needs. Building the texts here keeps the change with the code that uses it.

The expansion has to be exact, otherwise the text is not a tie. MPFR is already in use, and mpfr_get_str with enough digits returns the exact decimal digits. The longest case is a bfloat16 midpoint that is an odd multiple of 2^-134, which needs at most 97 digits, so asking for 100 is sufficient. After the trailing zeros are trimmed, the last digit is nonzero. It can then be lowered by one without a borrow and followed by 99999 to land just below the midpoint, while appending 00001 lands just above.

Take the binary16 pattern 6800, which is 2048. Here m is 1024 and e is 1, so the midpoint is 2049 and the three texts are 2049E0, 204899999E-5 and 204900001E-5. The correct results are 6800, 6800 and 6801. A reader that rounded ties up would give 6801 for the first text. Today, such a reader is caught only if the random digits happen to form a tie of this kind.

For long expansions, the three texts differ far beyond what a 64-bit significand holds, so the reader probably sees the same extended value for all of them, possibly a unit away from the midpoint. That does no harm, because the expected pattern is always derived from the reference's extended value and not from the midpoint I aimed at. It does mean that aiming at a tie is no proof of hitting one.

For that reason I count ties from the extended value itself. The function is_tie works out how many low bits of the 64-bit significand the target format drops, more of them in the subnormal range, and checks that those bits are a one followed by zeros. When 64 bits are dropped, the only tie is the integer bit alone, which is half the smallest subnormal. If more are dropped, the value is below that half and cannot be a tie. Exponents past the format's finite range are excluded, while 65520 still counts, because its own exponent is in range.

The count brings a second check that does not depend on MPFR's rounding: at a tie, a finite result must have a zero last bit. If the result is not finite, the existing comparison already requires too_large, so I only test the low bit when narrow.ok() holds. The run then requires at least one tie in each format. Roughly a third of the texts now aim at midpoints, and many of those are short enough to be read exactly, so a normal run should meet this easily.

Random aim still leaves the answers to a reference, so I also want a small table worked out by hand. It holds 2049 and 2051 for binary16, which round down and up to 6800 and 6802. It also holds 65519 and 65520 on either side of overflow, texts around half the smallest subnormal, and the step from the largest subnormal to the smallest normal. bfloat16 gets 257 and 259, its overflow border and its smallest subnormal. Exact ties appear there only as plain integers, which the reader accumulates without rounding. The scaled entries stand well clear of their midpoints, so a last-unit error in the extended value cannot change them. Each entry is checked against round_to_16 as well, so the reference is pinned too.

The failure message also needs attention. It prints the core's 80-bit and 16-bit results but only the 80-bit result of MPFR. At a broken tie, the two 80-bit values would agree and the reader of the log would have to work out the expected 16-bit pattern. Appending the reference's 16-bit result, or the name of its error, makes such a failure readable on its own.

The writer test already splits a 16-bit pattern into m and e in order to form its single. The midpoint source needs the same split, so I move it into take_apart and let both use it. The formula is unchanged, and the writer keeps its own test for the exponent field that marks infinities and NaNs. I also include the header for std::optional directly, since the new table and helpers rely on it.

One visible consequence is that a given seed now yields a different sequence of reader texts, because text_for draws from six kinds instead of four. The iteration count stays as it is, so fewer of the texts are of the old kinds, though each kind is still drawn thousands of times in a default run. I accept that trade, since the midpoint texts test the rounding far more directly.

@@ -2,7 +2,9 @@
 // is the extended value the MPFR reference reads (and, on x86, the bits of
 // the hardware's long double); a 16-bit pattern is that extended value
 // rounded once by MPFR set to binary16 or bfloat16 (precision, exponent
-// range, subnormals), to nearest with ties to even.
+// range, subnormals), to nearest with ties to even. A third of the texts aim
+// at the midpoints of neighbouring 16-bit values, where that rounding is
+// decided; the ties met are counted, and some answers are worked out by hand.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr int kPrinted = 10;
+
+// The magnitude of a finite 16-bit value, m * 2^e; 2^e is the distance to the
+// next value up.
+struct Magnitude {
+  std::uint64_t m;
+  int e;
+};
+
+Magnitude take_apart(std::uint64_t bits, const binary_format& fmt) {
+  const std::uint64_t field = (bits >> fmt.fraction_bits) & unsigned(fmt.max_biased_exponent());
+  std::uint64_t m = bits & ((std::uint64_t{1} << fmt.fraction_bits) - 1);
+  if (field != 0) m |= std::uint64_t{1} << fmt.fraction_bits;
+  return {m, (field == 0 ? 1 : int(field)) - fmt.bias - fmt.fraction_bits};
+}
 
 // The extended value (sign_exponent, significand) rounded to a 16-bit
 // format by MPFR; nothing when it overflows.
@@ -66,9 +83,59 @@
   return bits;
 }
 
-// Texts of values in and around a 16-bit format's range.
+// The reference's 16-bit result for a text, for messages.
+std::string describe_16(const ReaderOutcome& ref, FloatFormat format) {
+  if (ref.read_error != ConvertError::none) return std::string(error_name(ref.read_error));
+  const auto bits = round_to_16(ref.sign_exponent, ref.significand, format);
+  return bits ? FormatWideHex({*bits, 0}, format)
+              : std::string(error_name(ConvertError::too_large));
+}
+
+// Whether the extended value lies exactly halfway between two neighbouring
+// values of a 16-bit format (or on its overflow border).
+bool is_tie(std::uint16_t sign_exponent, std::uint64_t significand, const binary_format& fmt) {
+  const int biased = (sign_exponent & 0x7FFF) - 16383 + fmt.bias;
+  if (biased >= fmt.max_biased_exponent()) return false;
+  const int dropped = 64 - fmt.precision + (biased >= 1 ? 0 : 1 - biased);
+  if (dropped > 64) return false;  // below half the smallest subnormal
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  return (significand & (half | (half - 1))) == half;
+}
+
+// The exact midpoint of a 16-bit value and the next one up (above the largest
+// value: the overflow border), or a text just below or just above it.
+std::string near_midpoint_16(std::mt19937_64& rng, const binary_format& fmt) {
+  const std::uint64_t infinity = std::uint64_t(fmt.max_biased_exponent()) << fmt.fraction_bits;
+  std::uint64_t bits = rng() % infinity;
+  const int aim = static_cast<int>(rng() % 8);
+  if (aim == 0) bits = infinity - 1;
+  if (aim == 1) bits %= std::uint64_t{1} << fmt.fraction_bits;  // subnormals and zero
+  const Magnitude low = take_apart(bits, fmt);
+  mpfr_t x;
+  mpfr_init2(x, 16);
+  mpfr_set_ui_2exp(x, static_cast<unsigned long>(2 * low.m + 1), low.e - 1, MPFR_RNDN);
+  mpfr_exp_t point = 0;  // x = 0.digits * 10^point
+  // Exact: no midpoint of either format has more than 97 digits.
+  char* raw = mpfr_get_str(nullptr, &point, 10, 100, x, MPFR_RNDN);
+  std::string digits(raw);
+  mpfr_free_str(raw);
+  mpfr_clear(x);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int side = static_cast<int>(rng() % 3);
+  if (side == 1) {
+    --digits.back();  // not a zero, so nothing to borrow
+    digits += "99999";
+  } else if (side == 2) {
+    digits += "00001";
+  }
+  const long e = static_cast<long>(point) - static_cast<long>(digits.size());
+  return (rng() % 2 ? "-" : "") + digits + "E" + std::to_string(e);
+}
+
+// Texts of values in and around a 16-bit format's range and at its midpoints.
 std::string text_for(std::mt19937_64& rng, FloatFormat format, InputSource& source) {
-  const int kind = static_cast<int>(rng() % 4);
+  const int kind = static_cast<int>(rng() % 6);
+  if (kind >= 4) return near_midpoint_16(rng, FormatTraits(format));
   if (kind == 0) return source.random_decimal();
   if (kind == 1) return source.near_border();
   const int digits = 1 + static_cast<int>(rng() % 24);
@@ -84,6 +151,7 @@
 TEST(WideReaderDifferential, SixteenBitAndExtendedAgainstTheReferences) {
   std::mt19937_64 rng(run_seed() ^ 0x16);
   InputSource source(run_seed() ^ 0x80);
+  long ties[2] = {0, 0};  // binary16, bfloat16
   long cases = 0, mismatches = 0;
   const bool x87 = by_x87::available();
   for (long i = 0; i < 20000 * case_multiplier(); ++i) {
@@ -110,6 +178,11 @@
         const auto expected = round_to_16(ref.sign_exponent, ref.significand, format);
         ok = ok && (expected ? narrow.ok() && narrow.pattern.lo == *expected
                              : narrow.error == ConvertError::too_large);
+        // A finite result of a tie is even, whatever MPFR made of it.
+        if (is_tie(ref.sign_exponent, ref.significand, FormatTraits(format))) {
+          ++ties[format == FloatFormat::bf16 ? 1 : 0];
+          ok = ok && (!narrow.ok() || (narrow.pattern.lo & 1) == 0);
+        }
       }
       if (!ok && ++mismatches <= kPrinted) {
         ADD_FAILURE() << "text " << quote(text) << " width " << FormatName(format) << "\n  core 80 "
@@ -119,13 +192,63 @@
                       << (narrow.ok() ? FormatWideHex(narrow.pattern, format)
                                       : std::string(error_name(narrow.error)))
                       << "\n  mpfr 80 "
-                      << describe_extended(ref.read_error, ref.significand, ref.sign_exponent);
-      }
-    }
-  }
-  std::printf("  %ld texts, %ld mismatches%s\n", cases, mismatches,
-              x87 ? " (MPFR and the x87 long double)" : " (MPFR)");
+                      << describe_extended(ref.read_error, ref.significand, ref.sign_exponent)
+                      << " 16 " << describe_16(ref, format);
+      }
+    }
+  }
+  std::printf("  %ld texts, %ld ties at 16 and %ld at bf16, %ld mismatches%s\n", cases, ties[0],
+              ties[1], mismatches, x87 ? " (MPFR and the x87 long double)" : " (MPFR)");
+  EXPECT_GT(ties[0], 0);
+  EXPECT_GT(ties[1], 0);
   EXPECT_EQ(mismatches, 0);
+}
+
+// Ties and borders worked out by hand, for the reader and for the reference.
+TEST(WideReaderDifferential, SixteenBitTiesAndBordersByHand) {
+  struct Pinned {
+    const char* text;
+    FloatFormat format;
+    std::optional<std::uint64_t> bits;  // nothing: too large
+  };
+  const Pinned table[] = {
+      // Between 2048 and 4096 binary16 values are 2 apart.
+      {"2049", FloatFormat::bits16, 0x6800},
+      {"2049.00001", FloatFormat::bits16, 0x6801},
+      {"2050.99999", FloatFormat::bits16, 0x6801},
+      {"2051", FloatFormat::bits16, 0x6802},
+      // The largest value is 65504, the overflow border 65520.
+      {"65519", FloatFormat::bits16, 0x7BFF},
+      {"-65519", FloatFormat::bits16, 0xFBFF},
+      {"65520", FloatFormat::bits16, std::nullopt},
+      {"-65520", FloatFormat::bits16, std::nullopt},
+      // Half the smallest subnormal is 2.9802E-8; the normals start at 0400.
+      {"2.98E-8", FloatFormat::bits16, 0x0000},
+      {"-2.98E-8", FloatFormat::bits16, 0x8000},
+      {"2.99E-8", FloatFormat::bits16, 0x0001},
+      {"6.1005E-5", FloatFormat::bits16, 0x03FF},
+      {"6.1006E-5", FloatFormat::bits16, 0x0400},
+      // Between 256 and 512 bfloat16 values are 2 apart.
+      {"257", FloatFormat::bf16, 0x4380},
+      {"257.00001", FloatFormat::bf16, 0x4381},
+      {"259", FloatFormat::bf16, 0x4382},
+      // The overflow border is 3.39618E38, half the smallest subnormal 4.5918E-41.
+      {"3.3961E38", FloatFormat::bf16, 0x7F7F},
+      {"3.3962E38", FloatFormat::bf16, std::nullopt},
+      {"4.59E-41", FloatFormat::bf16, 0x0000},
+      {"4.60E-41", FloatFormat::bf16, 0x0001},
+  };
+  for (const Pinned& pin : table) {
+    SCOPED_TRACE(std::string(pin.text) + " width " + std::string(FormatName(pin.format)));
+    const ReaderOutcome ref = by_mpfr::read_decimal(pin.text);
+    ASSERT_TRUE(ref.read_error == ConvertError::none);
+    EXPECT_EQ(round_to_16(ref.sign_exponent, ref.significand, pin.format), pin.bits);
+    const WidePatternResult core = DecimalToWidePattern(pin.text, pin.format);
+    EXPECT_TRUE(core.error == (pin.bits ? ConvertError::none : ConvertError::too_large));
+    if (pin.bits) {
+      EXPECT_EQ(core.pattern.lo, *pin.bits);
+    }
+  }
 }
 
 // The writer at the new widths: every 16-bit value is a binary32 value, so
@@ -138,9 +261,7 @@
     for (std::uint64_t bits = 0; bits < 0x10000; bits += 7) {
       const std::uint64_t field = (bits >> fmt.fraction_bits) & unsigned(fmt.max_biased_exponent());
       if (field == unsigned(fmt.max_biased_exponent())) continue;  // the four words: tables
-      std::uint64_t m = bits & ((std::uint64_t{1} << fmt.fraction_bits) - 1);
-      if (field != 0) m |= std::uint64_t{1} << fmt.fraction_bits;
-      const int e = (field == 0 ? 1 : int(field)) - fmt.bias - fmt.fraction_bits;
+      const auto [m, e] = take_apart(bits, fmt);
       float value = std::ldexp(static_cast<float>(m), e);  // exact
       if ((bits >> 15) != 0) value = -value;
       const Pattern single = std::bit_cast<std::uint32_t>(value);
